When two changes sit on parallel branches, `AncestryIndex::reaches` has only generations to rule one out. If the later change has the higher generation, the question walks down its branch to the other's generation just to answer false. File ordering asks this for many pairs, so long parallel branches cost a lot of useless walking.

The index should rule out more of these questions early, either before the walk or partway through it, whenever its own ordering of the changes already shows the answer. Answers for change histories must stay the same, and the finished index must not grow.

The present `build` numbers changes in whatever order the map iterates them, so a position carries no meaning beyond being an index into `gen`, `first` and `deps`. The generation is the one fact about ancestry that `reaches` can use. It returns false when `gen[from] <= floor`, and during the walk it skips a dependency whose generation is not above `floor`. Everything else has to be settled by following edges.

That is weak for parallel branches. Generations measure depth, so a long branch has high generations whether or not it has anything to do with the other change. When `from` is deep on one branch and `to` is shallow on another, the generation test passes, and the walk goes down the first branch until it reaches the depth of `to`. State code asks `reaches` for pairs of changes, so this cost is paid once per question.

The depth-first pass that computes generations already finishes each change after its dependencies. If a change takes its position at the moment it finishes, every dependency has a lower position than its dependent, and by induction so has everything it reaches. That gives a second necessary condition at no cost in stored data: `from` can reach `to` only if `from > to`. Positions and generations are two different orderings that both respect dependencies, so each rules out pairs that the other lets through.

I considered storing more per change, such as an interval of what the depth-first pass visited below it, which would also confirm some positive answers early. That needs another array in the finished index, and therefore a new member in the struct. Replacing generations with a second numbering would change what `gen` means. Giving meaning to the existing positions keeps the struct as it is, and `gen`, `first` and `deps` hold the same kind of data as before.

Renumbering means `build` needs the graph in map order first. I collect it into the local vectors `met_first` and `met_deps`, run the pass over those, and keep each change's final position in `placed`. When a change finishes, its dependencies are already placed, so its entries in `gen`, `deps` and `first` can be appended directly in final order. At the end each value in `at` is translated through `placed`. The three local vectors cost some memory during the build and are gone when it returns.

Take a root `r`, a chain `a1`, `a2`, `a3` on top of it, and `b1` also on `r`. The generations are 1 for `r`, 2, 3 and 4 for the chain, and 2 for `b1`. Asking whether `a3` reaches `b1` today compares 4 with a floor of 2, goes on to `a2` with generation 3, and stops at `a1` with generation 2. If the pass starts from `a3`, the new positions are `r` 0, `a1` 1, `a2` 2, `a3` 3 and `b1` 4. Then 3 is not above 4, and the answer is false with no walk. If `b1` is placed before the chain, its position is 1 and the question costs what it costs today, so this helps many pairs but not all of them.

The position test also helps inside the walk. Add `c1` on `r`, and a merge `m` that depends on `a3` and `b1`, and suppose the pass starts from `a3`, then `c1`, then `m`. The positions become 3 for `a3`, 4 for `c1`, 5 for `b1` and 6 for `m`. Asking whether `m` reaches `c1` today follows `a3` and `a2` before it gives up. With the new test, `a3` is skipped because 3 is below 4, and `b1` is skipped because its generation 2 is not above the floor, so only the dependencies of `m` are looked at.

Some edge cases need care. A change asked about itself has `from == to`, so `from <= to` gives false, just as equal generations do now. The test `d < to` comes after `d == to` has returned true, so a direct hit is never pruned. An empty map still leaves `first` with its single zero. The markers for unvisited and open changes now share a vector with real positions that start at 0, so they have to move to the top of the 32-bit range.

Cycles cannot occur, because change hashes cover their dependencies, but the present code tolerates one by ignoring the back edge when it computes generations. Keeping such an edge in `deps` would break the rule that dependencies have lower positions, so I leave it out there too. For an acyclic history no edge is dropped: every dependency is already placed when its dependent finishes.

The positions depend on map order, so a test should not expect particular numbers or a particular amount of walking. It should build a history with parallel branches and merges, compare `reaches` for every pair with a plain search over `deps`, and include a change paired with itself. It can also check on the built index that every entry in `deps` is below the position that owns it, and that generations are still one more than the highest dependency's. A dependency missing from the state should still be left out.

@@ -1,4 +1,6 @@
 #include "core/state/ancestry.hpp"
+
+#include <algorithm>
 
 #include "core/state/change_meta.hpp"
 
@@ -16,42 +18,54 @@
     x.at.emplace(h, static_cast<std::uint32_t>(meta.size()));
     meta.push_back(m.get());
   }
+  // The dependencies in the map's order, which `at` holds until the positions are known.
+  std::vector<std::uint32_t> met_first, met_deps;
+  met_first.reserve(n + 1);
+  for (const ChangeMeta* m : meta) {
+    met_first.push_back(static_cast<std::uint32_t>(met_deps.size()));
+    for (const Hash& d : m->deps)
+      if (auto it = x.at.find(d); it != x.at.end()) met_deps.push_back(it->second);
+  }
+  met_first.push_back(static_cast<std::uint32_t>(met_deps.size()));
+
+  // Positions and generations, dependencies first, without recursion: a change is placed once
+  // its dependencies are, so all it reaches has lower positions than its own. Change hashes
+  // cover their dependencies, so there are no cycles; one met anyway loses its back edge.
+  constexpr std::uint32_t kUnset = UINT32_MAX, kOpen = UINT32_MAX - 1;
+  std::vector<std::uint32_t> placed(n, kUnset);  // map order -> position
+  x.gen.reserve(n);
+  x.deps.reserve(met_deps.size());
   x.first.reserve(n + 1);
-  for (const ChangeMeta* m : meta) {
-    x.first.push_back(static_cast<std::uint32_t>(x.deps.size()));
-    for (const Hash& d : m->deps)
-      if (auto it = x.at.find(d); it != x.at.end()) x.deps.push_back(it->second);
-  }
-  x.first.push_back(static_cast<std::uint32_t>(x.deps.size()));
-
-  // Generations, dependencies first, without recursion. Change hashes cover their
-  // dependencies, so there are no cycles; one met anyway counts its back edge as nothing.
-  constexpr std::uint32_t kUnset = 0, kOpen = UINT32_MAX;
-  x.gen.assign(n, kUnset);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // position, next dependency
+  x.first.push_back(0);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // in map order, next dependency
   for (std::uint32_t root = 0; root < n; ++root) {
-    if (x.gen[root] != kUnset) continue;
-    x.gen[root] = kOpen;
-    stack.emplace_back(root, x.first[root]);
+    if (placed[root] != kUnset) continue;
+    placed[root] = kOpen;
+    stack.emplace_back(root, met_first[root]);
     while (!stack.empty()) {
       auto& [p, next] = stack.back();
-      if (next < x.first[p + 1]) {
-        const std::uint32_t d = x.deps[next++];
-        if (x.gen[d] == kUnset) {
-          x.gen[d] = kOpen;
-          stack.emplace_back(d, x.first[d]);
+      if (next < met_first[p + 1]) {
+        const std::uint32_t d = met_deps[next++];
+        if (placed[d] == kUnset) {
+          placed[d] = kOpen;
+          stack.emplace_back(d, met_first[d]);
         }
         continue;
       }
       std::uint32_t g = 1;
-      for (std::uint32_t k = x.first[p]; k < x.first[p + 1]; ++k) {
-        const std::uint32_t dg = x.gen[x.deps[k]];
-        if (dg != kOpen && dg + 1 > g) g = dg + 1;
+      for (std::uint32_t k = met_first[p]; k < met_first[p + 1]; ++k) {
+        const std::uint32_t d = placed[met_deps[k]];
+        if (d == kOpen) continue;
+        x.deps.push_back(d);
+        g = std::max(g, x.gen[d] + 1);
       }
-      x.gen[p] = g;
+      placed[p] = static_cast<std::uint32_t>(x.gen.size());
+      x.gen.push_back(g);
+      x.first.push_back(static_cast<std::uint32_t>(x.deps.size()));
       stack.pop_back();
     }
   }
+  for (auto& [h, p] : x.at) p = placed[p];
   return index;
 }
 
@@ -61,7 +75,9 @@
   if (ia == at.end() || ib == at.end()) return std::nullopt;
   const std::uint32_t from = ia->second, to = ib->second;
   const std::uint32_t floor = gen[to];
-  if (gen[from] <= floor) return false;
+  // What a change reaches is below it both in position and in generation; the two orders
+  // differ, so each rules out changes of parallel branches that the other lets through.
+  if (from <= to || gen[from] <= floor) return false;
   // Marks of this thread's walks: a position is seen in this walk when its mark is the walk's.
   thread_local std::vector<std::uint32_t> marks;
   thread_local std::uint32_t walk = 0;
@@ -80,8 +96,8 @@
     for (std::uint32_t k = first[p]; k < first[p + 1]; ++k) {
       const std::uint32_t d = deps[k];
       if (d == to) return true;
-      // Only a change of a higher generation can lead down to `to`.
-      if (gen[d] <= floor || marks[d] == walk) continue;
+      // Only a change of a higher position and generation can lead down to `to`.
+      if (d < to || gen[d] <= floor || marks[d] == walk) continue;
       marks[d] = walk;
       work.push_back(d);
     }
